The multigrid thread test solves one system, a column on a 256 grid, with one thread and with four. That liquid lies entirely in the first third of the rows, and neither the residual nor the right-hand side left by the solve is compared. The reuse test never varies the thread count between solves. Please check identical results for several thread counts, on odd as well as even grids, including liquid found only in the later rows, and for a reused world whose thread count changes. The thread count should be put back when these tests end.

The thread test makes a strong promise with its name, SameBitsOnAnyNumberOfThreads, and keeps a small part of it. It solves Layout::column on a 256 grid with one thread, solves it again with four, and compares the iteration count and the pressures. Any other thread count, layout or grid size could go wrong without this test noticing.

The choice of system matters because of how the solve shares its work. The multigrid header declares rowBands, which cuts the rows of a level into bands of about equal numbers of cells, and coarseRow, which gives each band its rows of the next coarser level. How many threads there are therefore decides where the cuts fall. A mistake at a cut shows only if some cut lands in an awkward place.

In the column layout at n = 256, n / 3 is 85, so the liquid fills rows 0 to 84 and the wall stands in row 85. Every later row is dry. The rows with liquid are contiguous and start at row 0, so no band has to begin with a long dry stretch. The grid size is also a power of two, so halving it never gives an odd number of rows before the coarsest levels are reached.

I want a grid that is odd almost all the way down. By the header's rule of ceil(n / 2), 129 gives 129, 65, 33, 17, 9, 5, 3 and 2, so each level except the last has a final row without a partner. That is the case in which two bands could both claim one coarse row, or neither could.

I also want liquid that starts late and has a gap in it. The new layout, pools, has a sheet one cell thick in row n / 2 and a pool from row 3 * n / 4 to the far side. At n = 129 the sheet is row 64 with 32 cells, and the pool is rows 96 to 128 with 64 cells each, 2112 in all. Rows 0 to 63 and 65 to 95 hold no liquid. Both bodies have air beside them, so the system has a unique pressure and is not a closed box.

The two existing layouts stay as they are. The slope branch keeps its conditions and remains the final else, with pools placed ahead of it. The flags, liquid values and divergence that the column and slope systems receive are therefore the same as today.

The next question is what to compare. The solve returns a residual, sets cg_iterations, writes the pressure and negates the right-hand side in place. The thread test looks at two of these, and the reuse test looks at the residual, the iterations and the pressure. I add the right-hand side to Solved and compare all four in one helper, expectSame, so that both tests ask the same question and neither can fall behind the other.

To make that possible, the part of solveWith that lays out the system, solves it and copies the results becomes solveIn, which takes an existing world. solveWith still builds a new world, sets subcell and pressure_solver, and then calls solveIn. The reuse test can then call solveIn on its long-lived world instead of repeating the solve and indexing into the fresh pressures by hand.

I compare exactly and add no tolerance. The present thread test already demands equal pressures, and the reuse test already demands an equal residual, so exact equality is the standard here. Comparing pools with the incomplete-Cholesky solve would need a tolerance, and I have no grounds for choosing one for such small bodies of liquid. I therefore use the new layout only where equality is the right expectation. A check that the one-thread solve takes at least one iteration guards against comparing two solves that did nothing.

The reuse test has a related gap. Its comment says that the solve keeps its levels between calls and clears only where the last system was. If that clearing is shared among threads, as it probably is, then a call with a different thread count clears and fills along different cuts from the call before. The present steps change the layout and the grid size but never the thread count.

Each step therefore carries a thread count of its own, and the fresh solve it is compared with always runs on one thread. For example, the step "column 96 after the slope" now solves on four threads in a world whose previous solve ran on one, and must match a new world solved on one. The five existing steps keep their order, grids and layouts. Four more follow: pools after the slope, a column after the pools, and then two on grid 129, so stale values from the late rows are exercised as well.

There is also a small side effect to mend. The thread test ends with setThreads(1), whatever the count was before, so tests that run after it in the same process get one thread. The shared FreshWorld fixture restores the count it found, but these are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A small class that reads maxThreads when constructed and sets it back in its destructor does the same job, and it also works if a test returns early.

The thread counts 2, 3, 4 and 8 include an odd one, for which the cuts cannot simply halve the rows. parallel_for uses at most one thread per grain of iterations, so the smaller systems may not use all eight, and in that case the check simply repeats a smaller team. Without OpenMP setThreads does nothing, and the comparisons still hold because every solve then runs on one thread.

What the tests should pin down is that neither the thread count nor the world's history reaches the result. A failure message should say which system and which count broke, so the thread test puts both in its trace, and expectSame reports separately how many pressures and how many right-hand side values differ. The cost is a few dozen extra multigrid solves on grids of at most 256 cells per side, which I consider acceptable for a unit test.

@@ -18,11 +18,13 @@
 namespace {
 
 // Small systems laid out on a world's own grids, sized by the world.
-enum class Layout { column, slope };
+enum class Layout { column, slope, pools };
 
 // column: a liquid column against the left side with a wall beside it and
 // air above. slope: liquid below a tilted surface with a wall block inside
-// it and a drop in the air above it.
+// it and a drop in the air above it. pools: a pool against the right side
+// and, apart from it, a standing sheet one cell thick; the first half of the
+// rows i and the rows between the two hold no liquid.
 void layOut(brisel::World& w, Layout layout) {
     const int n = w.grid.n;
     for (int i = 0; i < n; ++i)
@@ -31,6 +33,9 @@
             if (layout == Layout::column) {
                 if (i == n / 3 && j < n / 2) flag = WALL;
                 if (i < n / 3 && j < 3 * n / 4) flag = FLUID;
+            } else if (layout == Layout::pools) {
+                if (i == n / 2 && j < n / 4) flag = FLUID;
+                if (i >= 3 * n / 4 && j < n / 2) flag = FLUID;
             } else {
                 if (j < n / 3 + i / 4) flag = FLUID;
                 if (i >= n / 2 && i < n / 2 + n / 8 && j >= n / 8 && j < n / 4) flag = WALL;
@@ -47,26 +52,66 @@
         }
 }
 
+// Everything a solve leaves behind.
 struct Solved {
     std::vector<float> p;
+    std::vector<float> d;  // the right-hand side, which the solve negates
     float residual;
     int iterations;
 };
 
-Solved solveWith(brisel::PressureSolver solver, int n, Layout layout, int subcell) {
-    brisel::World w(n);
-    w.subcell = subcell;
-    w.pressure_solver = solver;
+// Lays a system out on the world's grids and solves it there, with the
+// world's own switches and whatever scratch it holds from earlier solves.
+Solved solveIn(brisel::World& w, Layout layout) {
+    const int n = w.grid.n;
     layOut(w, layout);
     Solved out;
     out.residual = solver::solve(w, w.A, w.L, w.p, w.d, n);
     out.iterations = w.cg_iterations;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) out.p.push_back(w.p[i][j]);
+        for (int j = 0; j < n; ++j) {
+            out.p.push_back(w.p[i][j]);
+            out.d.push_back(w.d[i][j]);
+        }
     return out;
 }
 
+// The same in a new world.
+Solved solveWith(brisel::PressureSolver solver, int n, Layout layout, int subcell) {
+    brisel::World w(n);
+    w.subcell = subcell;
+    w.pressure_solver = solver;
+    return solveIn(w, layout);
+}
+
+// Two solves of one system that must agree exactly, not just closely.
+void expectSame(const Solved& got, const Solved& wanted) {
+    EXPECT_EQ(got.iterations, wanted.iterations);
+    EXPECT_EQ(got.residual, wanted.residual);
+    ASSERT_EQ(got.p.size(), wanted.p.size());
+    ASSERT_EQ(got.d.size(), wanted.d.size());
+    int differ_p = 0, differ_d = 0;
+    for (std::size_t k = 0; k < wanted.p.size(); ++k) {
+        differ_p += got.p[k] != wanted.p[k];
+        differ_d += got.d[k] != wanted.d[k];
+    }
+    EXPECT_EQ(differ_p, 0) << "pressures differ";
+    EXPECT_EQ(differ_d, 0) << "right-hand side values differ";
+}
+
 using brisel::test::setThreads;
+
+// Puts the thread count a test found back when the test ends.
+class KeepThreads {
+public:
+    KeepThreads() : found_(brisel::test::maxThreads()) {}
+    ~KeepThreads() { setThreads(found_); }
+    KeepThreads(const KeepThreads&) = delete;
+    KeepThreads& operator=(const KeepThreads&) = delete;
+
+private:
+    const int found_;
+};
 
 struct Case {
     const char* name;
@@ -121,30 +166,54 @@
 }
 
 TEST(Multigrid, SameBitsOnAnyNumberOfThreads) {
-    setThreads(1);
-    const Solved one = solveWith(brisel::PressureSolver::multigrid, 256, Layout::column, 1);
-    setThreads(4);
-    const Solved four = solveWith(brisel::PressureSolver::multigrid, 256, Layout::column, 1);
-    setThreads(1);
-    EXPECT_EQ(one.iterations, four.iterations);
-    EXPECT_TRUE(one.p == four.p);
+    // Where the threads' bands of rows are cut depends on how many there
+    // are and on where the liquid lies: at the first rows, everywhere, or
+    // only at later rows with dry ones between. Grid 129 has an odd number
+    // of rows on every level down to 3.
+    const Case systems[] = {
+        {"column 256", Layout::column, 256, 1},
+        {"column 129", Layout::column, 129, 1},
+        {"slope 256 without sub-cell surface", Layout::slope, 256, 0},
+        {"slope 129", Layout::slope, 129, 1},
+        {"pools 256", Layout::pools, 256, 1},
+        {"pools 129", Layout::pools, 129, 1},
+    };
+    const KeepThreads keep;
+    for (const Case& c : systems) {
+        SCOPED_TRACE(c.name);
+        setThreads(1);
+        const Solved one = solveWith(brisel::PressureSolver::multigrid, c.n, c.layout, c.subcell);
+        EXPECT_GT(one.iterations, 0);
+        for (int threads : {2, 3, 4, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            setThreads(threads);
+            expectSame(solveWith(brisel::PressureSolver::multigrid, c.n, c.layout, c.subcell), one);
+        }
+    }
 }
 
 TEST(Multigrid, AWorldSolvedBeforeSolvesAsANewOne) {
     // The solve keeps its levels between calls and clears only where the
     // last system was: liquid that moves away, or a grid of another size,
-    // must leave nothing behind.
+    // must leave nothing behind, also when the number of threads changes
+    // from one solve to the next. The new worlds solve on one thread.
+    const KeepThreads keep;
     struct Step {
         const char* name;
         int n;
         Layout layout;
+        int threads;
     };
     const Step steps[] = {
-        {"slope 96 (the first solve)", 96, Layout::slope},
-        {"column 96 after the slope", 96, Layout::column},
-        {"slope 96 after the column", 96, Layout::slope},
-        {"column 80 after grid 96", 80, Layout::column},
-        {"slope 96 after grid 80", 96, Layout::slope},
+        {"slope 96 (the first solve)", 96, Layout::slope, 1},
+        {"column 96 after the slope", 96, Layout::column, 4},
+        {"slope 96 after the column", 96, Layout::slope, 2},
+        {"column 80 after grid 96", 80, Layout::column, 3},
+        {"slope 96 after grid 80", 96, Layout::slope, 4},
+        {"pools 96 after the slope", 96, Layout::pools, 8},
+        {"column 96 after the pools", 96, Layout::column, 1},
+        {"pools 129 after grid 96", 129, Layout::pools, 4},
+        {"slope 129 after the pools", 129, Layout::slope, 2},
     };
     brisel::World reused(96);
     reused.pressure_solver = brisel::PressureSolver::multigrid;
@@ -155,15 +224,10 @@
             reused.resize(step.n);
             reused.pressure_solver = brisel::PressureSolver::multigrid;
         }
-        layOut(reused, step.layout);
-        const float residual = solver::solve(reused, reused.A, reused.L, reused.p, reused.d, step.n);
+        setThreads(1);
         const Solved fresh = solveWith(brisel::PressureSolver::multigrid, step.n, step.layout, 1);
-        EXPECT_EQ(reused.cg_iterations, fresh.iterations);
-        EXPECT_EQ(residual, fresh.residual);
-        int differ = 0;
-        for (int i = 0; i < step.n; ++i)
-            for (int j = 0; j < step.n; ++j) differ += reused.p[i][j] != fresh.p[static_cast<std::size_t>(i) * step.n + j];
-        EXPECT_EQ(differ, 0);
+        setThreads(step.threads);
+        expectSame(solveIn(reused, step.layout), fresh);
     }
 }
 
